The tests for the step that installs res/ beside the programs say the saved settings survive a rebuild after any change of the shipped files. However, both builds in a test read the same, unchanged shipped folder, so that promise is never exercised. Please cover it for real. When the shipped settings, string table and picture change between builds, the saved settings must stay as they are, and the new string table and picture must arrive. Removed settings must come back in their new shipped version. The saved settings must also survive several such changes in a row. The real source tree must stay untouched.

The comment at the top of the file promises that the settings file saved by the viewer survives a rebuild after any change of the shipped files, and that the other files follow the source tree. The fixture cannot produce such a change. install() builds its command with -DSOURCE fixed to TOLVANE_RES_DIR, so every build in a test reads exactly the same input. The existing rebuild test changes only the destination: it writes saved settings into res, and the shipped folder is the same before and after.

That leaves room for a real regression. Suppose the script replaced config.xml whenever the shipped settings differ from the ones it installed last time. With the present lines, the shipped config.xml is identical in both builds, so such a script would leave the saved text with UserRedGain 55 alone and the check would pass. The user would lose the saved language and gain on the first rebuild after somebody edits the shipped defaults, which is precisely the moment the opening comment talks about.

The tests therefore need a shipped folder that they may modify. Writing into TOLVANE_RES_DIR is out of the question, because that is the developer's source tree, and a failed test could leave it altered. I copy the folder into the temporary directory of the test and let install() read its source from a fixture member. That member starts out equal to shipped, so a test that does not ask for the copy still passes the same SOURCE to the script. The copy lives under dir, so it is removed together with the rest of the temporary directory.

I prefer this to a small invented source folder with two or three files. A copy keeps the real file names and the real neighbours, and the keep list passed to the script is still the build's own TOLVANE_KEPT_RES_FILES. Apart from the folder's location and the file dates, only the contents of the files under test differ from what the build really sees. An additional parameter on install() would also work, but every call within one test has to use the same folder, so state in the fixture is less easy to get wrong.

File dates need some care. The script may decide by date whether a file needs copying, possibly with a resolution as coarse as a second, and I have not established which method it uses. A test that installs, rewrites a source file and installs again can finish within that second, and then a correct script might skip the file. So the helper that ships a new version reads the previous modification time first, writes the text, and sets the time one hour after the previous one. If the copied Tolvane.xml is dated T, its first new version is dated T plus one hour and its second T plus two hours. Adding an hour to the time of writing instead would give two quick versions nearly the same date.

The first new test replaces all three kinds of file at once. After the first build it stores the saved settings in res, then ships "newer settings", "a newer string table" and "a newer picture" as config.xml, Tolvane.xml and live.bmp. After the rebuild, res/config.xml must still equal the saved text, while the other two must hold exactly the new strings. With the hypothetical script from above, config.xml would read "newer settings" here and the test would fail. I also check that config.xml.part does not remain, since this is the situation in which the shipped settings differ from what is being kept.

The same test then removes the saved settings and builds once more. The present test for this case compares the returned file with a shipped file that never changed, so it could not tell a stale version from the current one. Now the file must come back as "newer settings", which pins down that the current shipped version is the one restored.

The second new test runs two changes one after the other. A script that remembers something from the previous build could protect the saved file once and lose it the next time. Each round ships different settings and a different string table, and checks both files after the build. The string table check matters as well, because it proves that the round really delivered a change. A trace with the version text shows which round failed.

Three tests now need the same saved settings, so I move that text out of the existing rebuild test into a constant shared by the file. Its content stays identical, and the existing test keeps all its checks. The only new header is chrono, for the one-hour step. The contents I ship are plain strings rather than valid XML or bitmap data; this should be safe, because the existing test already puts plain text into Tolvane.xml and the build step probably only copies files.

@@ -1,6 +1,7 @@
 // The build step that puts res/ beside the programs, run as the build runs it: the settings file
 // the viewer saved survives a rebuild after any change of the shipped files, and the other files
 // follow the source tree.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,10 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the viewer saves once the user has chosen a language and a gain.
+const std::string savedSettings = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Tolvane>\n"
+                                  "  <Language>English</Language>\n  <UserRedGain>55</UserRedGain>\n</Tolvane>\n";
+
 class RuntimeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +40,26 @@
     void TearDown() override { fs::remove_all(dir); }
     // The build's command for one program folder, with the files it keeps.
     int install() {
-        const std::string command = std::string("'") + ZEKO_CMAKE_COMMAND + "' -DSOURCE='" + TOLVANE_RES_DIR +
+        const std::string command = std::string("'") + ZEKO_CMAKE_COMMAND + "' -DSOURCE='" + source.string() +
                                     "' -DDEST='" + res.string() + "' '-DKEEP=" + TOLVANE_KEPT_RES_FILES +
                                     "' -P '" + TOLVANE_RUNTIME_SCRIPT + "' >/dev/null 2>&1";
         return std::system(command.c_str());
     }
+    // From here on the command installs from a copy of the shipped folder, which a test may change.
+    void shipFromACopy() {
+        source = dir / "source";
+        fs::copy(shipped, source, fs::copy_options::recursive);
+    }
+    // The next version of a shipped file, dated an hour after the last one: a copy that goes by
+    // dates must not depend on how fast the test runs.
+    void ship(const std::string& name, const std::string& text) {
+        const auto last = fs::last_write_time(source / name);
+        write(source / name, text);
+        fs::last_write_time(source / name, last + std::chrono::hours(1));
+    }
     fs::path dir, res;
     const fs::path shipped = TOLVANE_RES_DIR;
+    fs::path source = shipped;
 };
 
 } // namespace
@@ -65,13 +83,11 @@
 // the texts and pictures are refreshed all the same.
 TEST_F(RuntimeFiles, ARebuildKeepsTheSavedSettingsAndRefreshesTheOtherFiles) {
     ASSERT_EQ(install(), 0);
-    const std::string saved = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Tolvane>\n"
-                              "  <Language>English</Language>\n  <UserRedGain>55</UserRedGain>\n</Tolvane>\n";
-    write(res / "config.xml", saved);
+    write(res / "config.xml", savedSettings);
     write(res / "Tolvane.xml", "an older string table");
     fs::remove(res / "live.bmp");
     ASSERT_EQ(install(), 0);
-    EXPECT_EQ(fileText(res / "config.xml"), saved);
+    EXPECT_EQ(fileText(res / "config.xml"), savedSettings);
     EXPECT_EQ(fileText(res / "Tolvane.xml"), fileText(shipped / "Tolvane.xml"));
     EXPECT_EQ(fileText(res / "live.bmp"), fileText(shipped / "live.bmp"));
     EXPECT_FALSE(fs::exists(res / "config.xml.part"));
@@ -81,3 +97,37 @@
     ASSERT_EQ(install(), 0);
     EXPECT_EQ(fileText(res / "config.xml"), fileText(shipped / "config.xml"));
 }
+
+// The shipped files themselves change between two builds: the new texts and pictures arrive, the
+// new settings only once the user has removed the saved ones.
+TEST_F(RuntimeFiles, AChangeOfTheShippedFilesLeavesTheSavedSettingsAlone) {
+    shipFromACopy();
+    ASSERT_EQ(install(), 0);
+    write(res / "config.xml", savedSettings);
+    ship("config.xml", "newer settings");
+    ship("Tolvane.xml", "a newer string table");
+    ship("live.bmp", "a newer picture");
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(fileText(res / "config.xml"), savedSettings);
+    EXPECT_EQ(fileText(res / "Tolvane.xml"), "a newer string table");
+    EXPECT_EQ(fileText(res / "live.bmp"), "a newer picture");
+    EXPECT_FALSE(fs::exists(res / "config.xml.part"));
+
+    fs::remove(res / "config.xml");
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(fileText(res / "config.xml"), "newer settings");
+}
+
+TEST_F(RuntimeFiles, TheSavedSettingsOutliveOneChangeAfterAnother) {
+    shipFromACopy();
+    ASSERT_EQ(install(), 0);
+    write(res / "config.xml", savedSettings);
+    for (const char* version : {"the first", "the second"}) {
+        SCOPED_TRACE(version);
+        ship("config.xml", std::string(version) + " settings");
+        ship("Tolvane.xml", std::string(version) + " string table");
+        ASSERT_EQ(install(), 0);
+        EXPECT_EQ(fileText(res / "config.xml"), savedSettings);
+        EXPECT_EQ(fileText(res / "Tolvane.xml"), std::string(version) + " string table");
+    }
+}
